The readback tests check each block letter's effect on the extended record, but the flat record only ever gets status, memory, emulation and option blocks. Nothing there covers its tray pairs, output tray pairs, fonts or version texts, or shows that one kind of block leaves the other parts alone. Each block reply is also parsed once into a fresh record, although a monitor polls into the same one. Please cover these flat parts, the same reply read twice, later replies replacing earlier lists, and a reply cut at every length. No existing check may be lost.

The library has two readback exports. SetPrnInfoExFromReadbackCmd fills a PRNINFO_EX, and SetPrnInfoFromReadbackCmd fills the 2400-byte PRNINFO. A monitor may use either one, so a wrong field in the flat record is as harmful as a wrong node in the extended record's lists. The tests do not treat the two alike.

FillTheRecord takes the reply of each parameter, parses it into a fresh FilledRecord through readback_ex and runs check on that record. It never passes the reply to readback. The flat side rests on FlatRecordTakesThePartsThatCame, whose two replies hold the blocks S, M, E, C and D. There is no T, Z, L, F or V block in them, so tray_papers, tray_levels, output_trays, fonts and the version_text fields are not exercised from a reply.

That gap matters because the flat layout differs from the extended one. A tray node holds id, paper code and level together, while PRNINFO keeps {tray id, paper code} in tray_papers and {tray id, level} in tray_levels, each array with its own count. A swapped output tray field or a tray part bit missing from the parse mask leaves the extended record correct and the flat one wrong, and the present tests would not notice.

The second gap is repetition. FillTheRecord parses one reply into one new record. A status monitor polls, so the same PRNINFO_EX probably receives the same reply many times. The status tests already read twice into one record, but only with S blocks. If a parser appended font or tray nodes instead of replacing them, the first parse would pass and the second would double the list.

For repetition I add a second TEST_P on ReplyBlocks that reads the parameter's reply twice and then runs the same check. This needs no new expectations, because each check already describes what the record holds after that reply. It covers each row of the table, including rows whose reply is odd or ends early.

For the flat record I consider giving BlockCase a further check for PRNINFO. Several of its rows are about list nodes and have no distinct flat outcome, so they would need an empty check or a skipped test. A separate FlatCase table is clearer: a reply, the PartBits that the reply brings and a check on PRNINFO. Comparing the flat record with copy_extended_to_flat applied to a parsed extended record is another option, but a mistake inside that copy would then appear on both sides. Literal values are safer.

A flat record that starts at zero cannot show whether a part was kept or overwritten with zero. So marked_flat_record puts 7 into memory, emulation, font_count, tray_count, tray_level_count, output_tray_count and status_count, and expect_other_parts_kept requires the 7 for each part that the case does not name. The number is small on purpose, since every array behind those counts has at least 16 elements and 7 is a valid count for all of them.

Take the reply with the F block for GOTHIC, NO SUCH FONT and KAISHO. Under the present tests a reply like this is never given to readback, so flat.fonts is not looked at. Under the new case font_count must be 2, fonts[0] must be 13 and fonts[1] must be 19, while memory, emulation and the tray counts must still be 7. If the unknown name left a zero entry, or if the font part did not reach the parse mask, the case fails.

The reply with papers followed by levels shows the split of the tray node. The T block gives M with paper 6 and 1 with paper 128, and the Z block gives level 75 for 1 and 10 for M. The flat record must hold {2, 8} and {3, 41} in tray_papers and {2, 10} and {3, 75} in tray_levels. The levels arrive in the other order, so this also pins that they are matched by tray and not by position.

There are points that I deliberately leave unchecked in these cases. The V and M blocks share part_memory, so the version case names that part and says nothing about memory afterwards. The case with papers alone does not check tray_level_count, because nothing in the record definitions promises a particular count when no levels came. option_bits is checked where options come but is not among the marked fields, because the 0x20000 query asks for the M block too, and I do not want to guess which bits an M reply sets.

Cut replies deserve more than single examples. I take an M block of 7 bytes followed by an E block and parse every prefix from 1 byte up to the whole reply, each into a new record with memory 77 and emulation 9. Below 7 bytes memory must stay 77, and from 7 bytes on it must be 128. Emulation must stay 9 until the last byte, the LF of the E block, arrives, and then it must be 11. I leave S blocks out of this loop, because their end is not always a plain LF in these replies and a cut one needs its own rules.

Later replies get one test per record kind. For the extended record, two output trays and two options are followed by one of each, and the lists must then hold only the new tray {9, 1} and option 4. A third reply with memory alone must leave both lists in place. For the flat record, three output trays followed by one must give a count of 1 and the pair {9, 1}. I compare only the pairs within the count, since entries beyond it have no promised value.

All of these tests pass text and a length, and the present tests spell that out with bytes_of, data() and a cast of size() in nearly every call. I add read_reply, overloaded for PRNINFO_EX and PRNINFO, and use it in the status tests, FillTheRecord and FlatRecordTakesThePartsThatCame. It still builds a vector of exactly the reply's length, so a read past the end stays detectable by a memory checker. AReplyNotStartingWithEscLeavesTheRecord keeps its direct calls, because it passes lengths that differ from the data.

Existing expectations stay as they are, and only the way those tests hand over their replies changes. The file uses std::function and std::pair, so I include functional and utility directly. The comment at the top gains the later replies. The expected codes come from the same words that the tests and name tables already use. The one assumption I make is that the font parser replaces its list as the output tray and option parsers do, and the repeated read is what confirms it.

@@ -1,18 +1,32 @@
 // The status query and the readback replies: the query's bytes, each block letter's effect on
-// the extended record and the parse mask, the copy into the flat record, and replies that are
-// cut short, odd or lying.
+// the extended record and the parse mask, the parts that reach the flat record, what a later
+// reply replaces, and replies that are cut short, odd or lying.
 #include "statres_test_support.h"
 
 #include "name_tables.h"
 #include "record_copy.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace statres_test {
 namespace {
 
 std::vector<BYTE> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Parses a reply into a record through the export that takes that kind of record. The bytes
+// stand in a block of exactly the reply's length.
+BOOL read_reply(const Exports& vig, PRNINFO_EX& record, const std::string& text) {
+  const auto reply = bytes_of(text);
+  return vig.readback_ex(&record, reply.data(), static_cast<int>(reply.size()));
+}
+
+BOOL read_reply(const Exports& vig, PRNINFO& record, const std::string& text) {
+  const auto reply = bytes_of(text);
+  return vig.readback(&record, reply.data(), static_cast<int>(reply.size()));
+}
 
 TEST_F(StatresTest, QueryCommandBytes) {
   char buffer[64];
@@ -61,9 +75,8 @@
 
 TEST_F(StatresTest, StatusBlock) {
   FilledRecord filled;
-  const auto reply = bytes_of("\x1BS032,36\r1 2\r3\x1B ");
-  ASSERT_TRUE(vig_.readback_ex(&filled.record, reply.data(), static_cast<int>(reply.size())));
   auto& r = filled.record;
+  ASSERT_TRUE(read_reply(vig_, r, "\x1BS032,36\r1 2\r3\x1B "));
   EXPECT_EQ(r.status_count, 2u);
   EXPECT_EQ(list_fields(r.status_first, 1), (std::vector<std::vector<WORD>>{{32}, {36}}));
   EXPECT_EQ(r.error, 1);   // both are errors
@@ -72,8 +85,7 @@
   EXPECT_EQ(r.status_output_tray, 3u);  // "3"
 
   // A second reply with one ready code reuses nothing stale: one node, no error, online.
-  const auto ready = bytes_of("\x1BS000\r0 T\x1B ");
-  ASSERT_TRUE(vig_.readback_ex(&r, ready.data(), static_cast<int>(ready.size())));
+  ASSERT_TRUE(read_reply(vig_, r, "\x1BS000\r0 T\x1B "));
   EXPECT_EQ(r.status_count, 1u);
   EXPECT_EQ(list_fields(r.status_first, 1), (std::vector<std::vector<WORD>>{{0}}));
   EXPECT_EQ(r.error, 0);
@@ -86,11 +98,9 @@
 TEST_F(StatresTest, StatusBlockKeepsItsNodes) {
   FilledRecord filled;
   auto& r = filled.record;
-  const auto errors = bytes_of("\x1BS032,36\r1 2\r3\x1B ");
-  ASSERT_TRUE(vig_.readback_ex(&r, errors.data(), static_cast<int>(errors.size())));
+  ASSERT_TRUE(read_reply(vig_, r, "\x1BS032,36\r1 2\r3\x1B "));
   const DWORD first = r.status_first;
-  const auto ready = bytes_of("\x1BS000,17\r0 T\n");
-  ASSERT_TRUE(vig_.readback_ex(&r, ready.data(), static_cast<int>(ready.size())));
+  ASSERT_TRUE(read_reply(vig_, r, "\x1BS000,17\r0 T\n"));
   EXPECT_EQ(r.status_first, first);
   EXPECT_EQ(r.status_count, 2u);
   EXPECT_EQ(list_fields(r.status_first, 1), (std::vector<std::vector<WORD>>{{0}, {17}}));
@@ -109,8 +119,15 @@
 
 TEST_P(ReplyBlocks, FillTheRecord) {
   FilledRecord filled;
-  const auto reply = bytes_of(GetParam().reply);
-  ASSERT_TRUE(vig_.readback_ex(&filled.record, reply.data(), static_cast<int>(reply.size())));
+  ASSERT_TRUE(read_reply(vig_, filled.record, GetParam().reply));
+  GetParam().check(filled.record);
+}
+
+// A monitor polls into one record: the same reply again adds nothing to the lists.
+TEST_P(ReplyBlocks, TheSameReplyAgainGivesTheSameRecord) {
+  FilledRecord filled;
+  ASSERT_TRUE(read_reply(vig_, filled.record, GetParam().reply));
+  ASSERT_TRUE(read_reply(vig_, filled.record, GetParam().reply));
   GetParam().check(filled.record);
 }
 
@@ -191,6 +208,128 @@
                   }},
         BlockCase{"StatusWithoutItsLineIsNotRead", "\x1BS032,36",
                   [](const PRNINFO_EX& r) { EXPECT_EQ(r.status_count, 0u); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The value that the flat record's parts hold before a reply, so that a part which did not come
+// shows as kept and not as zero.
+constexpr DWORD flat_mark = 7;
+
+PRNINFO marked_flat_record() {
+  PRNINFO flat{};
+  flat.memory = flat_mark;
+  flat.emulation = flat_mark;
+  flat.font_count = flat_mark;
+  flat.tray_count = flat_mark;
+  flat.tray_level_count = flat_mark;
+  flat.output_tray_count = flat_mark;
+  flat.status_count = flat_mark;
+  return flat;
+}
+
+// Every marked part outside `came` (PartBits) still has its mark.
+void expect_other_parts_kept(const PRNINFO& flat, DWORD came) {
+  if ((came & statres::part_memory) == 0) EXPECT_EQ(flat.memory, flat_mark);
+  if ((came & statres::part_emulation) == 0) EXPECT_EQ(flat.emulation, flat_mark);
+  if ((came & statres::part_fonts) == 0) EXPECT_EQ(flat.font_count, flat_mark);
+  if ((came & statres::part_input_trays) == 0) {
+    EXPECT_EQ(flat.tray_count, flat_mark);
+    EXPECT_EQ(flat.tray_level_count, flat_mark);
+  }
+  if ((came & statres::part_output_trays) == 0) EXPECT_EQ(flat.output_tray_count, flat_mark);
+  if ((came & statres::part_status_list) == 0) EXPECT_EQ(flat.status_count, flat_mark);
+}
+
+using Pairs = std::vector<std::pair<DWORD, DWORD>>;
+
+// The first `count` pairs of an array of the flat record, never past its end.
+template <std::size_t size>
+Pairs first_pairs(const PRNINFO_PAIR (&array)[size], DWORD count) {
+  Pairs pairs;
+  for (std::size_t i = 0; i < count && i < size; ++i) pairs.emplace_back(array[i].id, array[i].value);
+  return pairs;
+}
+
+struct FlatCase {
+  const char* name;
+  std::string reply;
+  DWORD came;  // the PartBits of the blocks that the reply brings
+  // Checks the parts that came.
+  std::function<void(const PRNINFO&)> check;
+};
+
+class FlatBlocks : public StatresTest, public ::testing::WithParamInterface<FlatCase> {};
+
+TEST_P(FlatBlocks, FillTheirPartAndKeepTheOthers) {
+  PRNINFO flat = marked_flat_record();
+  ASSERT_TRUE(read_reply(vig_, flat, GetParam().reply));
+  GetParam().check(flat);
+  expect_other_parts_kept(flat, GetParam().came);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, FlatBlocks,
+    ::testing::Values(
+        FlatCase{"Status", "\x1BS032,36\r1 2\r3\x1B ", statres::part_status_flags | statres::part_status_list,
+                 [](const PRNINFO& flat) {
+                   EXPECT_EQ(flat.status_code, (68u << 16) + 107);
+                   EXPECT_EQ(flat.status_count, 2u);
+                   EXPECT_EQ(flat.status_codes[0], 32u);
+                   EXPECT_EQ(flat.status_codes[1], 36u);
+                   EXPECT_EQ(flat.online, 0);
+                   EXPECT_EQ(flat.error, 1);
+                   EXPECT_EQ(flat.status_input_tray, 4u);
+                   EXPECT_EQ(flat.status_output_tray, 3u);
+                 }},
+        FlatCase{"InputTrayPapers", "\x1BT0M\r6\r1\r-1\r9\r3\r\n", statres::part_input_trays,
+                 [](const PRNINFO& flat) {
+                   EXPECT_EQ(first_pairs(flat.tray_papers, flat.tray_count), (Pairs{{2, 8}, {3, 1}, {0, 5}}));
+                 }},
+        FlatCase{"InputTrayLevels", "\x1BZ01\r100\r2\r25\r\n", statres::part_input_trays,
+                 [](const PRNINFO& flat) {
+                   EXPECT_EQ(first_pairs(flat.tray_levels, flat.tray_level_count), (Pairs{{3, 100}, {4, 25}}));
+                 }},
+        // The levels come in the other order and still go to their own trays.
+        FlatCase{"PapersThenLevels", "\x1BT0M\r6\r1\r128\r\n\x1BZ01\r75\rM\r10\r\n", statres::part_input_trays,
+                 [](const PRNINFO& flat) {
+                   EXPECT_EQ(first_pairs(flat.tray_papers, flat.tray_count), (Pairs{{2, 8}, {3, 41}}));
+                   EXPECT_EQ(first_pairs(flat.tray_levels, flat.tray_level_count), (Pairs{{2, 10}, {3, 75}}));
+                 }},
+        FlatCase{"OutputTrays", "\x1BL01\r2\r15\r0\r99\r1\r\n", statres::part_output_trays,
+                 [](const PRNINFO& flat) {
+                   EXPECT_EQ(first_pairs(flat.output_trays, flat.output_tray_count),
+                             (Pairs{{1, 2}, {15, 0}, {255, 1}}));
+                 }},
+        FlatCase{"MemoryOverflowSaturates", "\x1BM0999999999999999\n", statres::part_memory,
+                 [](const PRNINFO& flat) { EXPECT_EQ(flat.memory, 0xFFFFFFFFu); }},
+        FlatCase{"Versions", "\x1BV0a\r1.23\rb\r4.5678901\rc\r9\n", statres::part_memory,
+                 [](const PRNINFO& flat) {
+                   EXPECT_STREQ(flat.version_text1, "1.23");
+                   EXPECT_STREQ(flat.version_text2, "4.5678");
+                   EXPECT_STREQ(flat.version_text3, "9");
+                 }},
+        FlatCase{"Emulation", "\x1B" "E0ZPS\n", statres::part_emulation,
+                 [](const PRNINFO& flat) { EXPECT_EQ(flat.emulation, 2u); }},
+        FlatCase{"Fonts", "\x1B" "F0GOTHIC\rNO SUCH FONT\rKAISHO\r\n", statres::part_fonts,
+                 [](const PRNINFO& flat) {
+                   EXPECT_EQ(flat.font_count, 2u);
+                   EXPECT_EQ(flat.fonts[0], 13u);
+                   EXPECT_EQ(flat.fonts[1], 19u);
+                 }},
+        FlatCase{"OptionItems", "\x1B" "D0H:\rO:\x13\r\n", statres::part_options,
+                 [](const PRNINFO& flat) { EXPECT_EQ(flat.option_bits, 3u); }},
+        FlatCase{"SeveralParts", "\x1BL01\r2\r\n\x1B" "F0KAISHO\r\n\x1BM064\n",
+                 statres::part_output_trays | statres::part_fonts | statres::part_memory,
+                 [](const PRNINFO& flat) {
+                   EXPECT_EQ(first_pairs(flat.output_trays, flat.output_tray_count), (Pairs{{1, 2}}));
+                   EXPECT_EQ(flat.font_count, 1u);
+                   EXPECT_EQ(flat.fonts[0], 19u);
+                   EXPECT_EQ(flat.memory, 64u);
+                 }},
+        // The emulation after an unknown letter, or without its LF, does not come.
+        FlatCase{"UnknownLetterEndsTheParse", "\x1BM0128\n\x1BQ0x\n\x1B" "E0ZGL\n", statres::part_memory,
+                 [](const PRNINFO& flat) { EXPECT_EQ(flat.memory, 128u); }},
+        FlatCase{"BlockWithoutLfIsNotRead", "\x1BM0128\n\x1B" "E0ZGL", statres::part_memory,
+                 [](const PRNINFO& flat) { EXPECT_EQ(flat.memory, 128u); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatresTest, AReplyNotStartingWithEscLeavesTheRecord) {
@@ -209,6 +348,51 @@
   ASSERT_TRUE(vig_.readback_ex(&filled.record, longer.data(), 5));
   EXPECT_EQ(filled.record.memory, 77u);
   EXPECT_TRUE(vig_.readback_ex(&filled.record, nullptr, 100));
+}
+
+// A reply cut at any length gives the blocks that came whole; the rest of the record stays.
+TEST_F(StatresTest, AReplyCutAnywhereGivesItsWholeBlocks) {
+  const std::string memory = "\x1BM0128\n";
+  const std::string reply = memory + "\x1B" "E0ZGL\n";
+  for (std::size_t length = 1; length <= reply.size(); ++length) {
+    SCOPED_TRACE(length);
+    FilledRecord filled;
+    filled.record.memory = 77;
+    filled.record.emulation = 9;
+    ASSERT_TRUE(read_reply(vig_, filled.record, reply.substr(0, length)));
+    EXPECT_EQ(filled.record.memory, length < memory.size() ? 77u : 128u);
+    EXPECT_EQ(filled.record.emulation, length < reply.size() ? 9u : 11u);
+  }
+}
+
+// A later reply replaces the lists it brings, shorter ones too, and keeps those it does not.
+TEST_F(StatresTest, LaterRepliesReplaceTheListsTheyBring) {
+  FilledRecord filled;
+  auto& r = filled.record;
+  ASSERT_TRUE(read_reply(vig_, r, "\x1BL01\r2\r15\r0\r\n\x1B" "D0H:\rA:\r\n\x1BM0256\n"));
+  EXPECT_EQ(list_fields(r.output_tray_first, 2), (Nodes{{1, 2}, {15, 0}}));
+  EXPECT_EQ(list_fields(r.option_first, 1), (Nodes{{3}, {4}}));
+  EXPECT_EQ(r.memory, 256u);
+
+  ASSERT_TRUE(read_reply(vig_, r, "\x1BL09\r1\r\n\x1B" "D0A:\r\n"));
+  EXPECT_EQ(r.output_tray_count, 1u);
+  EXPECT_EQ(list_fields(r.output_tray_first, 2), (Nodes{{9, 1}}));
+  EXPECT_EQ(r.option_count, 1u);
+  EXPECT_EQ(list_fields(r.option_first, 1), (Nodes{{4}}));
+  EXPECT_EQ(r.memory, 256u);
+
+  ASSERT_TRUE(read_reply(vig_, r, "\x1BM064\n"));
+  EXPECT_EQ(r.memory, 64u);
+  EXPECT_EQ(list_fields(r.output_tray_first, 2), (Nodes{{9, 1}}));
+  EXPECT_EQ(list_fields(r.option_first, 1), (Nodes{{4}}));
+}
+
+TEST_F(StatresTest, FlatRecordTakesTheShorterListOfALaterReply) {
+  PRNINFO flat{};
+  ASSERT_TRUE(read_reply(vig_, flat, "\x1BL01\r2\r15\r0\r99\r1\r\n"));
+  EXPECT_EQ(flat.output_tray_count, 3u);
+  ASSERT_TRUE(read_reply(vig_, flat, "\x1BL09\r1\r\n"));
+  EXPECT_EQ(first_pairs(flat.output_trays, flat.output_tray_count), (Pairs{{9, 1}}));
 }
 
 // The parsers' hashed name tables give the codes of the lists of names, texts that only begin
@@ -258,8 +442,7 @@
 TEST_F(StatresTest, FlatRecordTakesThePartsThatCame) {
   PRNINFO flat{};
   flat.emulation = 9;
-  const auto reply = bytes_of("\x1BS032,69\r0 1\r1\x1B \x1BM0128\n");
-  ASSERT_TRUE(vig_.readback(&flat, reply.data(), static_cast<int>(reply.size())));
+  ASSERT_TRUE(read_reply(vig_, flat, "\x1BS032,69\r0 1\r1\x1B \x1BM0128\n"));
   EXPECT_EQ(flat.status_code, (101u << 16) + 107);
   EXPECT_EQ(flat.status_count, 2u);
   EXPECT_EQ(flat.status_codes[0], 32u);
@@ -273,8 +456,7 @@
   EXPECT_EQ(flat.memory, 0u);
   EXPECT_EQ(flat.emulation, 9u);
 
-  const auto memory = bytes_of("\x1BM0128\n\x1B" "E0ZGL\n\x1B" "C01\n\x1B" "D0O:\x03\r\n");
-  ASSERT_TRUE(vig_.readback(&flat, memory.data(), static_cast<int>(memory.size())));
+  ASSERT_TRUE(read_reply(vig_, flat, "\x1BM0128\n\x1B" "E0ZGL\n\x1B" "C01\n\x1B" "D0O:\x03\r\n"));
   EXPECT_EQ(flat.memory, 128u);
   EXPECT_EQ(flat.emulation, 11u);
   EXPECT_EQ(flat.option_bits, 3u);
